The tests for failed player reads say too little about the status cache. The version test checks it only while it is still empty, so a library that wiped it on failure would pass, and what a short full-status reply does to it goes unchecked. Please cover both: after a good read, a failed version read or a short status reply must leave the cached values unchanged.

GetPlayerInfo copies the status cache without talking to the player, so a caller that reads it after a failed refresh sees whatever the failure left there. The version test ends by expecting code -6 and then an empty out.version. That proves the rejected reply is not stored, but it cannot tell a cache that is kept from one that is cleared, because both give an empty string. The status test does end with cached text, yet it looks at out.model alone after a KSUSB_GetPlayerStatus that returns 0.

For the version I want a good read first, so that there is something to lose. The reply text "V1.23.45-RC20261208QN520-TUNARAZ" fills version, date and model. Then comes a framed reply of 32 'A' bytes whose byte 36, the closing mark, is overwritten with 'x', which must give 0 and -6. After it comes a read that fails outright, which must give 0 and -5. Checking the code after each call matters, because a success never clears the last error and the second failure has to replace the first code. An implementation that empties the cache on -6 satisfies the present expectation of "", whereas the new case expects "V1.23.45-RC", "20261208" and "QN520-TUNARAZ" and fails on it. If the 'A' bytes were stored, it would fail as well.

The short status reply is the more delicate case, because real data arrives before the call is rejected. I fill the cache from 192 'Q' bytes, then queue 192 'Z' bytes and let 100 of them through. The call must return 0 with -3. Checking only model, as the present status test does, would leave the other fields open, and a partial update could well touch some of those first. I therefore take a copy of the record before and after the short reply and compare all of it with memcmp. A single 'Z' in place of a 'Q' anywhere in the record then makes the comparison nonzero.

Comparing whole structs needs care, since the library never writes spare and the struct has padding. Both copies are therefore filled with 0x77 before GetPlayerInfo runs, so bytes the library leaves alone are equal on both sides. Value initialisation with {} would not do here, because it does not promise anything about padding bytes.

I prefer separate tests to reworking the present ones. The empty-cache expectation is still worth having, as it covers a failure before any good read, and a separate name tells the reader which promise broke. Adding a cache check to a table of error cases would be another route, but each operation needs its own good reply first, so such a table would need more setup than two plain tests. The library itself needs no change: it probably decodes a reply into the cache only once the exchange has succeeded, and these tests hold it to that.

@@ -107,6 +107,28 @@
     KSPlayerStatus out{};
     GetPlayerInfo(&out);
     EXPECT_STREQ(out.version, "");
+}
+
+// After a good read, neither an unclosed reply nor one that never arrives replaces or clears what
+// that read cached.
+TEST_F(StatusTest, FailedVersionReadKeepsThePreviousValues) {
+    connect();
+    const std::string text = "V1.23.45-RC20261208QN520-TUNARAZ";
+    player.queueReply(FakePlayer::frame(Bytes(text.begin(), text.end())));
+    ASSERT_EQ(GetPlayerVersion(), 1);
+    Bytes reply = FakePlayer::frame(Bytes(32, 'A'));
+    reply[36] = 'x';
+    player.queueReply(reply);
+    EXPECT_EQ(GetPlayerVersion(), 0);
+    EXPECT_EQ(KSUSB_GetLastError(), -6);
+    player.faults().readFailures = 1;
+    EXPECT_EQ(GetPlayerVersion(), 0);
+    EXPECT_EQ(KSUSB_GetLastError(), -5);
+    KSPlayerStatus out{};
+    GetPlayerInfo(&out);
+    EXPECT_STREQ(out.version, "V1.23.45-RC");
+    EXPECT_STREQ(out.date, "20261208");
+    EXPECT_STREQ(out.model, "QN520-TUNARAZ");
 }
 
 // Bytes 0 to 10 of the reply hold their own index, so each single-byte field shows which reply
@@ -306,6 +328,25 @@
     EXPECT_STREQ(out.model, "QQQQQQQQQQQQQ");
 }
 
+// 100 of the 192 'Z' bytes arrive, and none of them may reach the cached 'Q's. Both copies start
+// from the same fill, so the bytes GetPlayerInfo leaves alone compare equal.
+TEST_F(StatusTest, ShortStatusReplyChangesNoCachedByte) {
+    connect();
+    player.queueReply(Bytes(192, 'Q'));
+    ASSERT_EQ(KSUSB_GetPlayerStatus(), 1);
+    KSPlayerStatus before;
+    std::memset(&before, 0x77, sizeof before);
+    GetPlayerInfo(&before);
+    player.queueReply(Bytes(192, 'Z'));
+    player.faults().shortRead = 100;
+    EXPECT_EQ(KSUSB_GetPlayerStatus(), 0);
+    EXPECT_EQ(KSUSB_GetLastError(), -3);
+    KSPlayerStatus after;
+    std::memset(&after, 0x77, sizeof after);
+    GetPlayerInfo(&after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
+}
+
 // ---- memories -------------------------------------------------------------------------------
 
 struct MemoryCase {
